When a playback manifest source holds a tempo or section confidence that is NaN or infinite, writing it as JSON fails without saying which value was at fault. The error should name the JSON key and the offending number, so the bad value can be traced.

`toJson` passes the members straight into one `ObjectWriter` chain. Two of them, `bpm` and `sectionConfidence`, are optional doubles, and JSON has no form for NaN or infinity. The encoding rule for `double` rejects such a number with an `EncodingError`, but that rule receives only the number and never the key. `EncodingError` also carries only a description, whereas a `DecodingError` has a coding path. The failure therefore cannot tell the reader whether the tempo or the confidence was bad.

I want to check both decimals at the top of `toJson`, where their keys are known, and throw the same `EncodingError` type with a fuller description. Catching the error around the chain would not help, because by then the key is already lost. Replacing a bad number with an absent key would hide the fault, and it would contradict the existing comment that the chain takes the members as they are. Teaching the writer to add keys to its errors would affect every record that uses it, which is more than this problem needs.

Take `bpm` set to NaN. Today the call throws an `EncodingError` whose description cannot contain the key. With the check, the description reads "Playback manifest source: bpm is nan, which JSON cannot hold". With a finite `bpm` and `sectionConfidence` set to positive infinity, it names `section_confidence` and `inf` instead. I use the JSON key rather than the member name, since the key is what appears in the output.

An empty optional has to pass the check, because an unreported value is legitimate and simply produces no key. Finite numbers pass as well, whatever their size or sign, since judging plausibility is not the aim here. If both decimals are bad, `bpm` is reported first. Decoding accepts finite numbers only, so a bad value can only come from code that fills in the record. Tests should pin down the exception type, the key in the description for each of the two fields, and that a record with both fields empty still encodes.

@@ -11,7 +11,23 @@
 
 #include "support/json/JsonEncoder.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The encoding rule for a double sees only the number, so its error cannot say which field was
+// bad. Checking here, where the key is known, lets the error name it. An empty value passes.
+void requireFinite(const QString& key, const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value)) {
+        throw cvl::json::EncodingError(
+            u"Playback manifest source: %1 is %2, which JSON cannot hold"_s.arg(key, QString::number(*value)));
+    }
+}
+
+} // namespace
 
 PlaybackReadinessManifestSource PlaybackReadinessManifestSource::fromJson(const cvl::json::Value& value)
 {
@@ -55,6 +71,9 @@
 
 QJsonObject PlaybackReadinessManifestSource::toJson() const
 {
+    requireFinite(u"bpm"_s, bpm);
+    requireFinite(u"section_confidence"_s, sectionConfidence);
+
     // The chain takes the members as they are, empty ones included, so no default is filled in for
     // something the engine did not report.
     return cvl::json::ObjectWriter()
